Neither command can take a word that looks like an option: a search for "-cafe" or "--via" ends as an unknown option. Accept "--" as the end of the options, with every word after it read as plain text, and mention it in the usage.

The parser decides what a word is by its spelling alone. Any word not matched as a known option that starts with "--", or with a single "-" followed by something other than a digit or a point, goes to the branch that sets "unknown option: " and returns nullopt. The digit and point exception probably exists for negative coordinates, but among dashed search keywords, which are free text, it lets through only those with a digit or a point after the "-". A script that passes on a keyword typed by somebody else therefore has no way to protect it.

I want the conventional "--" marker rather than a looser test for options. Accepting unknown dashed words as text would turn a mistyped option into a keyword without any complaint, and a keyword that equals a real option would still be misread. Today "--" alone starts with "--" and is refused as an unknown option, so giving it a meaning takes nothing from a command line that works now. When the parser meets it, an inner loop advances `i` to the end of `args` and stores each remaining word in `a.positional`. That needs no extra state, and no later word reaches the option tests.

Take `tivra search 北京 -- -cafe`. Under the present lines the word "--" gives "unknown option: --" and parsing stops. Under the new lines the inner loop stores "-cafe" unchanged as a positional word. Without the marker, "-cafe" is still refused, so typing errors keep their message. In `tivra search 北京 -- --via`, the last word is likewise stored as text and not compared with any option name.

Options have to come before the marker, because "-o" after it is text as well, and so is a second "--". A trailing "--" adds no words, and the outer loop then ends normally. The number of positional words is probably checked after the loop, and that check should apply to these words too, which a test should confirm. Tests should also pin down a dashed keyword after the marker, a keyword spelled like a real option, and the unchanged refusal without the marker. The usage text gets a short explanation with an example, since nobody would otherwise discover the marker.

@@ -40,7 +40,9 @@
     "usage: tivra search CITY KEYWORD [--within-view] [--data-dir DIR] [--format kml|gpx] [-o "
     "FILE]\n"
     "       tivra route START END [--via LON,LAT;LON,LAT...] [--data-dir DIR] [--format kml|gpx] "
-    "[-o FILE]\n";
+    "[-o FILE]\n"
+    "       The word -- ends the options; words after it may begin with \"-\", as in\n"
+    "       tivra search CITY -- -KEYWORD\n";
 
 // Filled by parseArguments; positional always holds exactly two entries once parsing succeeds.
 struct Arguments {
@@ -56,7 +58,8 @@
 
 // args[1] must exist and is taken as the command. --within-view is accepted only for search and
 // --via only for route; for the other command they start with "--" and fall through to "unknown
-// option". A repeated option keeps its last value.
+// option". A repeated option keeps its last value. The word "--" ends the options: what follows it
+// is positional however it is spelled, so a keyword may begin with "-".
 std::optional<Arguments> parseArguments(std::span<const char* const> args, std::string& error) {
   Arguments a;
   a.command = args[1];
@@ -95,6 +98,10 @@
         return std::nullopt;
       }
       a.output = *file;
+    } else if (arg == "--") {
+      // Takes all the words that are left, even one spelled like an option or a second "--".
+      // Advancing i to the end also ends the outer loop.
+      while (++i < args.size()) a.positional.emplace_back(args[i]);
     } else if (arg.starts_with("--") || (arg.starts_with("-") && arg.size() > 1 &&
                                          !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.')) {
       error = "unknown option: " + std::string(arg);
